When a folder's names cannot be read, PosixFileSystem answers as if the name we asked for were not there, and a listing that breaks off halfway comes back as a complete one. The helper can then take an existing file for a missing one, or create a second file whose name differs only in case.

A failed lookup should answer the code of its real cause, on the way to a path, at its last component and at the drive folder. That includes new names in folders we may write but not list, and existing names we cannot stat. Names that are truly absent or ambiguous must keep their present answers.

The trouble starts in `match_name`. It returns a `std::optional<std::string>`, and an empty result stands for three different situations: no such name, several names that differ only in case, and a directory whose names could not be read. The third is not an answer about the name at all, but the return type has no room to say so.

`read_names` adds to this. It returns `std::nullopt` when `openat` or `fdopendir` fails, and `match_name` turns that into another `std::nullopt`. The errno that explained the failure is dropped on the way, so `open_parent` either answers `kPathNotFound` for a component on the way or leaves `found` empty for the last one.

Take a folder `data` with mode 0300, owned by the ordinary user who runs the helper, and holding `notes.txt`. A call to `attributes` for `C:\data\Notes.txt` first tries the exact name, and `fstatat` fails with ENOENT. The fallback then opens the directory for reading, which fails with EACCES. Today `found` stays empty and the answer is `kFileNotFound`, although a matching file exists. With the new lines the EACCES goes through `from_errno`, so the caller gets that code, probably `kAccessDenied`.

The same input is worse for `write_file`. With `found` empty it falls back to `leaf->name` and opens that with `O_CREAT`, so a `Notes.txt` appears beside `notes.txt`. From then on, any third spelling is ambiguous and matches neither. With the lookup failure passed on, the write stops before anything is created.

This has a cost that I accept knowingly. In a folder that can be written but not listed, creating a name that really is new succeeds today and will fail afterwards. Without the listing there is no way to tell a new name from another spelling of an old one, so refusing is the only honest answer. An exact spelling of an existing name still works in such a folder, because the first `fstatat` finds it and no listing is needed.

There is a second defect in `read_names`. The loop ends whenever `readdir` returns null, but null means either the end of the directory or an error, and only errno tells them apart. If a directory has five entries and the read fails with EIO after three, `list_directory` sorts and returns three names as a success. I set errno to 0 before each `readdir` call and keep its value when the loop stops, so this case becomes an error and the three names are discarded.

I save errno before `close` and `closedir` because either call may overwrite it. For the same reason `read_names` should return a `Win` value that already holds the translated code. `list_directory` currently consults errno after `read_names` has returned, which is fragile once cleanup has run in between, and it can simply pass on the stored error instead.

For `match_name` I considered failing as soon as the first `fstatat` reports anything other than ENOENT. That would change answers that are fine today: a component too long for the host gives ENAMETOOLONG there, then matches nothing in the listing and counts as absent. So I keep the fallback to the listing for every errno and treat only a failed listing, or a failed stat of the single match, as an error. Ambiguity still yields no name, as it does now.

Since the lookup has to stat the matched name anyway, it makes sense to keep the result. `Match` carries the name together with its `struct stat`, and `Leaf` gets the same status next to `found`. If the matched name disappears between the listing and the stat, ENOENT makes it absent, which agrees with the `kFileNotFound` that `attributes` and `delete_file` give today for a name that vanishes before their own stat.

With the status in `Leaf`, the separate `fstatat` calls in `attributes`, `delete_file`, `remove_directory`, `write_file` and `replace_file` are no longer needed. This is more than tidying. `write_file` makes its directory and read-only check only when its `fstatat` returns 0, and `replace_file` does the same for a directory at the target, so a failed stat silently skips the check. Now such a failure ends the call in `open_parent`. The mode tests move into `attributes_of`, which keeps the present rule that a link is never read-only.

One visible consequence concerns a folder that can be listed but not searched. The stat of a name in it fails with EACCES, and so does opening `.` for the listing, which needs search permission too, so the lookup now fails as a whole. Calls that only look a name up, such as `attributes`, therefore answer that code instead of a not-found code. I think that is acceptable, since nothing could be created in such a folder anyway.

Opening the folders has the same weakness. When `open_parent` follows links, any failed `openat` becomes `kPathNotFound`, and so does any failure to open the drive folder, even if the cause is EACCES or a lack of descriptors. The errnos that really mean nothing usable is there are ENOENT, ENOTDIR and ELOOP, and `kind_following_links` already tests exactly these three. I put them into `names_nothing`, and `folder_error` keeps `kPathNotFound` for them and translates the rest. A dangling or circular link on the way thus keeps its answer. `kind_following_links` should then report an unreadable folder as an error instead of `missing`, provided its handling of the `open_parent` error passes other codes on, which I still have to confirm.

No signature in the class changes, and `WinError` already carries any code, so callers need no new handling to compile. Some may treat only `kFileNotFound` and `kPathNotFound` as absence and everything else as a failed step. That is the distinction this work is meant to give them, but it is worth checking that no caller relied on an unreadable folder looking empty.

Tests should use the 0300 folder from above: `attributes` and `write_file` for `Notes.txt` both fail with the code of EACCES, no second file appears, and `notes.txt` in its exact spelling is still found. They must run without root, since root passes the permission checks. Other tests should pin the unchanged answers: an absent name in a readable folder gives `kFileNotFound`, two spellings asked for by a third stay unmatched, a read-only file still refuses `write_file` and `delete_file`, and a directory target still refuses `replace_file`. The broken listing is hard to provoke on an ordinary file system, so that branch probably needs a careful review instead.

@@ -56,38 +56,82 @@
   return static_cast<int>(fd);
 }
 
-std::optional<std::vector<std::string>> read_names(int dirfd) {
+// Whether a failed call means that nothing usable is at the path, as opposed
+// to a path that could not be examined.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The code for a folder on the way to a path that did not open.
+std::uint32_t folder_error(int error) {
+  return names_nothing(error) ? kPathNotFound : from_errno(error);
+}
+
+// The Windows attributes a status stands for; a link is never read-only.
+FileAttributes attributes_of(const struct stat& st) {
+  FileAttributes a;
+  a.reparse_point = S_ISLNK(st.st_mode);
+  a.directory = S_ISDIR(st.st_mode);
+  a.read_only = !a.reparse_point && (st.st_mode & S_IWUSR) == 0;
+  return a;
+}
+
+// Every name in a directory (without "." and ".."), or the error that kept
+// the listing from being complete.
+Win<std::vector<std::string>> read_names(int dirfd) {
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return win_error(from_errno(errno));
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int error = errno;  // close() may change errno
     ::close(fd);
-    return std::nullopt;
+    return win_error(from_errno(error));
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir() from the end
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
   ::closedir(dir);
+  if (error != 0) return win_error(from_errno(error));
   return names;
 }
 
-// The name on disk for a Windows component: the exact name when present,
-// else the one name that matches ignoring case; none when absent/ambiguous.
-std::optional<std::string> match_name(int dirfd, const std::string& component) {
-  struct stat st;
-  if (::fstatat(dirfd, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return component;
+// What a Windows component names in a directory.
+struct Match {
+  std::optional<std::string> name;  // the name on disk; none when absent/ambiguous
+  struct stat st{};                 // of that name itself, links not followed
+};
+
+// Looks a Windows component up: the exact name when present, else the one
+// name that matches ignoring case. A directory that cannot be searched is an
+// error, not an absent name.
+Win<Match> match_name(int dirfd, const std::string& component) {
+  Match match;
+  if (::fstatat(dirfd, component.c_str(), &match.st, AT_SYMLINK_NOFOLLOW) == 0) {
+    match.name = component;
+    return match;
+  }
   auto names = read_names(dirfd);
-  if (!names) return std::nullopt;
-  std::optional<std::string> found;
+  if (!names) return std::unexpected(names.error());
   for (auto& n : *names) {
     if (!equal_ignore_case(n, component)) continue;
-    if (found) return std::nullopt;
-    found = n;
-  }
-  return found;
+    if (match.name) return Match{};
+    match.name = std::move(n);
+  }
+  if (match.name && ::fstatat(dirfd, match.name->c_str(), &match.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return win_error(from_errno(errno));
+    match.name.reset();  // gone since the listing
+  }
+  return match;
 }
 
 bool valid_component(std::string_view c) {
@@ -122,6 +166,7 @@
   Fd dir;
   std::string name;                  // as the caller wrote it
   std::optional<std::string> found;  // the name on disk when it exists
+  struct stat st{};                  // of the found name itself, links not followed
   bool root = false;                 // the path is a drive root
   bool link_on_way = false;          // an ancestor is a link (not crossed)
 };
@@ -160,7 +205,7 @@
   if (!root) return win_error(kPathNotFound);
   Leaf leaf;
   leaf.dir = Fd(::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!leaf.dir.valid()) return win_error(kPathNotFound);
+  if (!leaf.dir.valid()) return win_error(folder_error(errno));
   if (parsed->components.empty()) {
     leaf.root = true;
     return leaf;
@@ -168,14 +213,15 @@
   const auto& comps = parsed->components;
   for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
     if (!valid_component(comps[i])) return win_error(kInvalidName);
-    auto name = match_name(leaf.dir.get(), comps[i]);
-    if (!name) return win_error(kPathNotFound);
+    auto match = match_name(leaf.dir.get(), comps[i]);
+    if (!match) return std::unexpected(match.error());
+    if (!match->name) return win_error(kPathNotFound);
     Fd next;
     if (follow) {
-      next = Fd(::openat(leaf.dir.get(), name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!next.valid()) return win_error(kPathNotFound);
+      next = Fd(::openat(leaf.dir.get(), match->name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next.valid()) return win_error(folder_error(errno));
     } else {
-      next = Fd(open_beneath(leaf.dir.get(), *name, O_PATH | O_NOFOLLOW));
+      next = Fd(open_beneath(leaf.dir.get(), *match->name, O_PATH | O_NOFOLLOW));
       if (!next.valid()) return win_error(errno == ENOENT ? kPathNotFound : from_errno(errno));
       struct stat st;
       if (::fstat(next.get(), &st) != 0) return win_error(from_errno(errno));
@@ -189,7 +235,10 @@
   }
   if (!valid_component(comps.back())) return win_error(kInvalidName);
   leaf.name = comps.back();
-  leaf.found = match_name(leaf.dir.get(), leaf.name);
+  auto match = match_name(leaf.dir.get(), leaf.name);
+  if (!match) return std::unexpected(match.error());
+  leaf.found = std::move(match->name);
+  leaf.st = match->st;
   return leaf;
 }
 
@@ -200,14 +249,7 @@
   if (leaf->link_on_way) return FileAttributes{.directory = false, .reparse_point = true, .read_only = false};
   if (leaf->root) return FileAttributes{.directory = true};
   if (!leaf->found) return win_error(kFileNotFound);
-  struct stat st;
-  if (::fstatat(leaf->dir.get(), leaf->found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return win_error(errno == ENOENT ? kFileNotFound : from_errno(errno));
-  FileAttributes a;
-  a.reparse_point = S_ISLNK(st.st_mode);
-  a.directory = S_ISDIR(st.st_mode);
-  a.read_only = !a.reparse_point && (st.st_mode & S_IWUSR) == 0;
-  return a;
+  return attributes_of(leaf->st);
 }
 
 Win<FollowedKind> PosixFileSystem::kind_following_links(std::string_view path) {
@@ -221,7 +263,7 @@
   if (!leaf->found) return FollowedKind::missing;
   struct stat st;
   if (::fstatat(leaf->dir.get(), leaf->found->c_str(), &st, 0) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return FollowedKind::missing;
+    if (names_nothing(errno)) return FollowedKind::missing;
     return win_error(from_errno(errno));
   }
   return S_ISDIR(st.st_mode) ? FollowedKind::directory : FollowedKind::file;
@@ -261,11 +303,8 @@
   auto leaf = open_parent(path, false);
   if (auto ok = check_change(leaf, is_protected(path)); !ok) return ok;
   if (!leaf->found) return win_error(kFileNotFound);
-  struct stat st;
-  if (::fstatat(leaf->dir.get(), leaf->found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return win_error(errno == ENOENT ? kFileNotFound : from_errno(errno));
-  if (S_ISDIR(st.st_mode)) return win_error(kAccessDenied);
-  if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return win_error(kAccessDenied);
+  const FileAttributes there = attributes_of(leaf->st);
+  if (there.directory || there.read_only) return win_error(kAccessDenied);
   if (::unlinkat(leaf->dir.get(), leaf->found->c_str(), 0) != 0) return win_error(from_errno(errno));
   return {};
 }
@@ -275,15 +314,13 @@
   auto leaf = open_parent(path, false);
   if (auto ok = check_change(leaf, is_protected(path)); !ok) return ok;
   if (!leaf->found) return win_error(kFileNotFound);
-  struct stat st;
-  if (::fstatat(leaf->dir.get(), leaf->found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return win_error(errno == ENOENT ? kFileNotFound : from_errno(errno));
-  if (S_ISLNK(st.st_mode)) {
+  const FileAttributes there = attributes_of(leaf->st);
+  if (there.reparse_point) {
     // Removing a directory link removes the link, never its target.
     if (::unlinkat(leaf->dir.get(), leaf->found->c_str(), 0) != 0) return win_error(from_errno(errno));
     return {};
   }
-  if (!S_ISDIR(st.st_mode)) return win_error(kDirectory);
+  if (!there.directory) return win_error(kDirectory);
   if (::unlinkat(leaf->dir.get(), leaf->found->c_str(), AT_REMOVEDIR) != 0) return win_error(from_errno(errno));
   return {};
 }
@@ -326,7 +363,7 @@
     if (!dir.valid()) return win_error(errno == ENOTDIR || errno == ELOOP ? kDirectory : from_errno(errno));
   }
   auto names = read_names(dir.get());
-  if (!names) return win_error(from_errno(errno));
+  if (!names) return std::unexpected(names.error());
   std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
     return less_ignore_case(a, b);
   });
@@ -387,11 +424,8 @@
     if (auto ok = check_change(leaf, is_protected(path)); !ok) return ok;
     std::string name = leaf->found.value_or(leaf->name);
     if (leaf->found) {
-      struct stat st;
-      if (::fstatat(leaf->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0))
-          return win_error(kAccessDenied);
-      }
+      const FileAttributes there = attributes_of(leaf->st);
+      if (there.directory || there.read_only) return win_error(kAccessDenied);
     }
     Fd fd(open_beneath(leaf->dir.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
     if (!fd.valid()) return win_error(errno == ELOOP ? kCantResolveFilename : from_errno(errno));
@@ -429,12 +463,9 @@
   if (!from->found) return win_error(kFileNotFound);
   auto to = open_parent(target, false);
   if (auto ok = check_change(to, is_protected(target)); !ok) return ok;
-  struct stat st;
-  if (::fstatat(from->dir.get(), from->found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return win_error(from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return win_error(kAccessDenied);
+  if (!S_ISREG(from->st.st_mode)) return win_error(kAccessDenied);
+  if (to->found && S_ISDIR(to->st.st_mode)) return win_error(kAccessDenied);
   std::string target_name = to->found.value_or(to->name);
-  if (to->found && ::fstatat(to->dir.get(), target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-    return win_error(kAccessDenied);
   if (::renameat(from->dir.get(), from->found->c_str(), to->dir.get(), target_name.c_str()) != 0)
     return win_error(from_errno(errno));
   // The rename lives in the directories' entries: flush both (the walk's
